Some meadow scene tests can pass without checking anything. The tree checks succeed when the meadow has no trees, and the LevelG cohort test succeeds when no plants are placed. These tests should fail then, so that a broken meadow does not go unnoticed.

Three checks in the scene tests depend on a collection having something in it, and none of them says so. At level 3 the loop over `plants().trees` expects each tree to be inactive, and at level 7 a similar loop expects each tree to be active and on its patch. If `trees` is empty, both loops run zero times and report success. The LevelG test compares `inMeadow` with `all.size()`, and both numbers come from the same list. If no plant is placed, it compares 0 with 0 and passes. If only 400 plants are placed, all directly under the meadow, it compares 400 with 400 and also passes.

For the trees I want a plain non-empty check in front of each loop. I do not want to fix a tree count, because `GeneratePlants` declares no such number and a new decoration layout could rightly change it. The plants are different: `GeneratePlants::kPlants` is 1000, and the header describes that many being scattered on the first frame. The LevelG test can therefore expect the full number, and a non-empty check would still let the 400 case through. With the stronger expectation, both 0 and 400 fail against 1000, while 1000 plants under the meadow still pass.

The patches need the same care. The level 7 loop reads `batch[i % 3]`, so with only two patches, tree 2 would index past the end of the vector. The header documents at least three patches, so I check for that first and use `ASSERT_GE`, because the test must stop before the bad access. In the LevelG test, the statement that the patches hold no plants means little if there are no patches, so the same minimum belongs there. Nothing is indexed in that test, so `EXPECT_GE` is enough and the remaining checks still run.

The existing comparisons all stay as they are. The cohort path probably scatters the same number of plants as the ordinary one, since the header gives a single count for both.

@@ -96,12 +96,16 @@
     }
     EXPECT_GT(shown, 900);
     // Level 3 lies below the first band, so the decorations exist but are switched off.
+    EXPECT_FALSE(plants().trees.empty());
     for (auto& t : plants().trees) EXPECT_FALSE(t->activeSelf());
     EXPECT_FALSE(plants().tent->activeSelf());
 }
 
 TEST_F(MeadowScene, TreesStandOnThePatchesInTheirBand) {
     build(7);
+    // The loop below indexes three patches, and without any trees it would check nothing.
+    ASSERT_GE(plants().batch.size(), 3u);
+    ASSERT_FALSE(plants().trees.empty());
     for (size_t i = 0; i < plants().trees.size(); ++i) {
         GameObject& tree = *plants().trees[i];
         EXPECT_TRUE(tree.activeSelf());
@@ -113,6 +117,10 @@
 TEST_F(MeadowScene, LevelGCohortsKeepThePlantsInTheMeadowFromTheFirstBandOn) {
     build(12, "LevelG2");
     std::vector<GameObject*> all = plantsPlaced();
+    // The patches must exist for their being bare to mean anything, and the plants must all be
+    // there: with none placed, the two counts compared below would agree at 0.
+    EXPECT_GE(plants().batch.size(), 3u);
+    EXPECT_EQ(all.size(), size_t(GeneratePlants::kPlants));
     size_t inMeadow = 0;
     for (GameObject* p : all) inMeadow += p->transform().parent() == &meadow->transform();
     // In these cohorts the patches hold no plants. Level 12 is in band 2, so the tent shows as
